Both particle benchmarks use a speed table of exactly two entries, so they only time speeds that are interpolated between table entries. The cost of a table with a single value, or with one entry for each frame of life, goes unmeasured. A change to table sampling could speed up one of these cases and slow another without the benchmarks showing it.

Please have both benchmarks report a separate rate for these three table sizes, with the size readable in each result. The two-entry workload must stay as it is now. Result names may gain a suffix for the size.

The instance benchmark and the plain loop both build their effect with MakeSmoke, which sets Tables[23].Values to {1.0f, 0.5f}. The plain loop samples that table once per particle in each pass, and the instance update probably does so too when it moves a particle. Each benchmark is registered with no argument, so each produces one rate for one table size.

That matters because sampling does not cost the same for every size. ParticleTableSample returns the only value straight away when a table has one entry, and it returns the entry at the particle's age when the life equals the entry count minus one. Most other ages in a larger or smaller table need a multiplication, a division and a blend of two neighbouring entries. With a life of 40 frames, the two-entry table takes this last route at ages 1 to 39, so the other two routes are never timed.

The sizes that separate these routes are therefore 1, 2 and 41. The last one follows from the life: ages 0 to 40 are 41 values. I want it written as kLifeFrames + 1 and not as a bare 41, because a table of 40 or 42 entries would drop back into interpolation and the result would carry the wrong label. The plain loop repeats the same figures as 410, 41 and 40, so I take those from kLifeFrames as well. The array still holds 50 * 10 * 41 = 20,500 particles, and the starting ages still run from 0 to 40.

The values need some care. If the 41-entry table held arbitrary numbers, its run would differ from the two-entry run in motion as well as in lookup. SpeedValues therefore lays the same straight line through however many entries it is given, from 1 down to 0.5. For two entries, index 1 gives 1 - 0.5 * 1 / 1 = 0.5, so the table is exactly {1.0f, 0.5f}, as it is today.

Take a particle at age 10 with a life of 40. Under the present table the position in the table is 10 * 1 / 40 = 0.25, and the speed factor is 1 + (0.5 - 1) * 0.25 = 0.875. With 41 entries, the entry at index 10 is 1 - 0.5 * 10 / 40 = 0.875, read without any blending. The two runs agree on the factor and differ in how it is reached, which is the comparison I want. At some other ages the results may differ by float rounding, which does not matter for a timing.

The single-entry table cannot follow that line, so it stays at 1.0f. At age 10 its factor is 1, not 0.875, and its particles travel further. The amount of arithmetic after the lookup is the same, so its rate is still a fair figure for the cheapest lookup. SpeedValues fills the vector with 1.0f and starts its loop at index 1, which also means the division by entries - 1 never runs with a divisor of zero.

I considered writing separate benchmark functions for each size, but that would repeat the warm-up and the timed loop, and the copies could drift apart. An argument read through state.range(0) keeps one body per benchmark. MakeSmoke receives the size as a parameter, so the instance run and the plain run for a given size always share the same table. I also leave the number of effects alone: varying it would mix cache effects into the same results, and the particle pools may have a ceiling that would first need checking.

The registrations give the argument the name speed_entries, so a result reads BM_PlainLoop/speed_entries:2 where it used to read BM_PlainLoop. A filter that matches part of the name still selects the benchmark, but a script that looks for the exact old name has to use the new one. I also set a label through SpeedLabel, because a bare 41 in a result does not tell a reader that it stands for one entry per frame.

Running each benchmark three times means building and releasing the effect more often. This should be harmless, since the library may already call a benchmark function several times while it settles on an iteration count, and each call builds its own effect. The table is built before timing starts, so the size of the vector adds no setup cost to the measured loop. Total running time grows roughly threefold, which I accept for a benchmark program.

There is no assertion to add, as this program only measures. What is worth checking by hand is that six results appear, three per benchmark, and that each label matches its size. The runs with two entries are the ones to compare with earlier figures. For the plain loop with one entry, the compiler may move the lookup out of the loop, so that rate is best read as an upper bound.

@@ -11,10 +11,38 @@
 namespace {
 
 constexpr int kEffects = 50;
+// The particles' life: two seconds at 20 frames a second.
+constexpr int kLifeFrames = 40;
 
-// Builds an effect with one emitter, one particle type and one track. The caller owns it and must
-// keep it alive while instances use it.
-std::unique_ptr<c_PARTICLE_EFFECT> MakeSmoke() {
+// Sizes of the speed table, the argument of both benchmarks. Each one takes another way through
+// the table sampling: a single value is returned at once, a short table is interpolated, and a
+// table with an entry for every age from 0 to kLifeFrames is indexed by the age.
+constexpr int kSpeedSingle = 1;
+constexpr int kSpeedInterpolated = 2;
+constexpr int kSpeedPerFrame = kLifeFrames + 1;
+
+// The speed falls evenly from 1 at birth to 0.5 at the end of life, so all sizes above one
+// describe the same motion. A single entry stays at 1.
+std::vector<float> SpeedValues(int entries) {
+  std::vector<float> values(static_cast<size_t>(entries), 1.0f);
+  for (int i = 1; i < entries; ++i) {
+    values[static_cast<size_t>(i)] = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(entries - 1);
+  }
+  return values;
+}
+
+// Shown beside the result, as the size alone does not say which way is timed.
+const char* SpeedLabel(int entries) {
+  switch (entries) {
+    case kSpeedSingle: return "single value";
+    case kSpeedPerFrame: return "one entry per frame";
+    default: return "interpolated";
+  }
+}
+
+// Builds an effect with one emitter, one particle type and one track; its speed table has
+// speedEntries values. The caller owns it and must keep it alive while instances use it.
+std::unique_ptr<c_PARTICLE_EFFECT> MakeSmoke(int speedEntries) {
   auto e = std::make_unique<c_PARTICLE_EFFECT>();
   e->FramesPerSecond = 20;
   auto em = std::make_unique<c_PARTICLE_EMITTER>();
@@ -32,7 +60,7 @@
   t->BirthSpeed = 5.0f;
   t->Gravity = 0.5f;
   t->WindFactor = 0.1f;
-  t->Tables[23].Values = {1.0f, 0.5f};
+  t->Tables[23].Values = SpeedValues(speedEntries);
   e->ParticleTypes.push_back(std::move(t));
   auto k = std::make_unique<c_PARTICLE_TRACK>();
   k->Name = "smoke";
@@ -42,7 +70,9 @@
 }
 
 void BM_InstanceUpdate(benchmark::State& state) {
-  auto effect = MakeSmoke();
+  const int speedEntries = static_cast<int>(state.range(0));
+  state.SetLabel(SpeedLabel(speedEntries));
+  auto effect = MakeSmoke(speedEntries);
   std::vector<c_PARTICLE_INSTANCE> instances(kEffects);
   for (auto& inst : instances) {
     inst.Start(effect.get());
@@ -63,7 +93,11 @@
   // The effect is declared before the instances and so is still alive here.
   for (auto& inst : instances) inst.ReleaseEffect();
 }
-BENCHMARK(BM_InstanceUpdate);
+BENCHMARK(BM_InstanceUpdate)
+    ->ArgName("speed_entries")
+    ->Arg(kSpeedSingle)
+    ->Arg(kSpeedInterpolated)
+    ->Arg(kSpeedPerFrame);
 
 struct Plain {
   // travel adds up the vertical motion from speed, apart from the gravity drop, which is worked
@@ -73,12 +107,16 @@
 };
 
 void BM_PlainLoop(benchmark::State& state) {
-  auto effect = MakeSmoke();
+  const int speedEntries = static_cast<int>(state.range(0));
+  state.SetLabel(SpeedLabel(speedEntries));
+  auto effect = MakeSmoke(speedEntries);
   const c_PARTICLE_TYPE& t = *effect->ParticleTypes[0];
   // The same steady count: 50 effects of 10 births a frame living 40 frames.
-  std::vector<Plain> array(static_cast<size_t>(kEffects) * 410);
+  std::vector<Plain> array(static_cast<size_t>(kEffects) * 10 * (kLifeFrames + 1));
   // Ages 0 to 40 are 41 values, so 410 entries per effect hold ten particles of each age.
-  for (size_t i = 0; i < array.size(); ++i) array[i] = {{0, 0, 0}, {0, 0, 5}, 0, 0, static_cast<int16_t>(i % 41), 40};
+  for (size_t i = 0; i < array.size(); ++i) {
+    array[i] = {{0, 0, 0}, {0, 0, 5}, 0, 0, static_cast<int16_t>(i % (kLifeFrames + 1)), kLifeFrames};
+  }
   int64_t particles = 0;
   for (auto _ : state) {
     for (Plain& p : array) {
@@ -102,7 +140,11 @@
   }
   state.counters["particles/s"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("speed_entries")
+    ->Arg(kSpeedSingle)
+    ->Arg(kSpeedInterpolated)
+    ->Arg(kSpeedPerFrame);
 
 }  // namespace
 
